AlphaBlendBits gives wrong pixels when a bitmap is blended with a shifted area of itself. If the destination area lies to the right of the source area, or on later rows, pixels that are already blended are read again as source, so the first values smear across the rectangle. Blending a bitmap onto itself at any offset should give the same result as blending from an untouched copy, in the three modes that read a source and for both top-down and bottom-up storage. Callers should not have to make that copy themselves. Results for separate bitmaps must stay as they are.

AlphaBlendBits takes its source and destination as two independent descriptions of pixels, and nothing stops them from describing the same memory. I know that the drag image code already does this: it blends its bitmap onto itself at target 0, 0 to apply a bias. That works because each pixel is its own source. As soon as the target differs from the rectangle's corner, the outcome depends on the order in which pixels are written.

The present order is fixed. The loop in AlphaBlendBits runs y from top up to bottom, and AlphaBlendLineConstant, AlphaBlendLinePerPixel and AlphaBlendLineMaster each run i from 0 up to count. Each destination pixel is stored at once. If a later step reads that same address as a source pixel, it gets the blended value and not the original one.

A single row shows it. Take a bitmap 4 pixels wide whose channels hold 200, 120, 0, 40, and blend the rectangle from column 1 to column 4 with target column 0, constant alpha 128 and bias 0. The source of each pixel is then its left neighbour. Today column 1 becomes 120 plus half of 80, which is 160. Column 2 should take half of the original 120 and become 60, but it reads the new 160 and becomes 80. Column 3 reads that 80 and becomes 60, where the untouched source value 0 would give 20.

The same happens between rows. With a top-down bitmap of three rows holding 200, 120, 0 and a rectangle over rows 1 and 2 whose target is row 0, row 1 becomes 160 first, and row 2 is then blended from 160 and becomes 80. The right value is 60. Only the walking order is at fault, because the formula and the offsets are the same for both rows.

The obvious remedy is to copy the source area into a buffer before blending. I prefer not to, because it adds an allocation and a full extra pass to a function whose other work is purely in place. A copy is also unnecessary here: a suitable order is enough, in the way that memmove handles overlapping blocks. If the source starts at a lower address than the destination, I go from high addresses to low ones, and otherwise from low to high.

Within a row, this belongs in the row routines and not in AlphaBlendBits, since they own the pixel loop and can also be called directly. The three of them differ only in how they obtain the alpha, so I give them one shared helper, BlendRow, which receives the per-pixel blend as a lambda. It walks backward only when the destination starts after the source and before source plus count. In every other case it walks forward, as the routines do now, so rows that do not overlap keep their present order.

For the row example, the source starts one pixel before the destination and count is 3, so BlendRow goes backward. Column 3 is blended first from the original 0 and becomes 20, column 2 takes the original 120 and becomes 60, and column 1 takes 200 and becomes 160. The row ends as 200, 160, 60, 20, which is what blending from an untouched copy gives.

The order of the rows needs more care because of the two storage directions. Testing only whether dy is negative would work when both descriptions are identical, but it fails when the source is a separate view that starts at another row of the same pixels. I therefore compare the actual addresses of the first source row and the first destination row. As long as both views have the same width and storage direction, the distance between the two rows is the same on every line, so one comparison settles the order for the whole rectangle.

Addresses translate into rows differently for each direction. In a top-down bitmap the bottom row has the highest address, so a lower source means that the bottom row goes first. In a bottom-up bitmap the top row has the highest address, so a lower source means that the top row goes first. Both cases reduce to comparing two booleans: the walk starts at the bottom exactly when sourceLower equals topDown. In the three-row example both are true, so row 2 is blended from the original 120 and becomes 60 before row 1 becomes 160.

It is worth checking that one row cannot damage the source of another row that is still waiting. When the source is lower, the waiting rows lie at least one full width below the row being written, and their source pixels lie lower still. Since count is at most the width, the written pixels cannot reach them. The opposite case is symmetrical. A shift that is both horizontal and vertical is therefore covered by the same rule, without a special branch.

Two views with different widths, or with opposite storage directions, do not keep a constant distance between their rows, so no single order can be right for them in general. That is a different operation from blending a bitmap onto itself, and the opening comment states the condition plainly. For memory that is not shared at all, the order of the rows has no effect on the result, so I need no test for overlap before choosing it.

The comparison itself needs attention. Source and destination usually belong to unrelated bitmaps, and the built-in less-than operator does not promise a meaningful answer for such pointers. std::less does give a total order, so I put it in a small function, LiesBefore, which both the row helper and the row order use. This needs the functional header.

The colour mode must not look up a source row, because its source may be null. The address comparison therefore happens only outside that mode, and the mode keeps walking from the top. The row lookups move into two small lambdas, destinationRow and sourceRow, so that the comparison and the loop share the same address arithmetic. The destination lambda is safe in either mode. The source lambda is called only where the mode reads a source.

Tests should blend a bitmap onto itself with shifts to the right, left, down and up, and with one diagonal shift, in each of the three source modes and with both signs of the height. The expected pixels should come from a second call that reads from a separate copy, so that the test needs no formula of its own. The row values above make a good literal case. I would also pin down the shift of zero, where source and destination addresses are equal and the result must match today's, and a direct call to a row routine whose destination starts one pixel after its source.

@@ -5,12 +5,17 @@
  * row routine picked by the mode. The row routines treat all four byte channels alike, each
  * channel saturated to 0..255. DetermineMMXAvailability runs HasMMX once per process and stores
  * the answer in an atomic flag that MMXAvailable reads; the flag reads false until then.
+ *
+ * Source and destination may be the same bitmap, or two views of the same pixels with equal width
+ * and storage direction. Rows and pixels are then walked in the order that reads each source pixel
+ * before it is overwritten, so the result is that of blending from an untouched copy.
  */
 #include "treeview/alpha_blend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -42,6 +47,28 @@
     result |= Saturate(dc + Shift8((Channel(s, c) - dc) * alpha) + bias) << (8 * c);
   }
   return result;
+}
+
+// Whether `first` is the lower address. std::less orders pointers into different bitmaps as well,
+// which the built-in comparison does not promise.
+bool LiesBefore(const std::uint32_t* first, const std::uint32_t* second) {
+  return std::less<const std::uint32_t*>()(first, second);
+}
+
+// Stores blend(source pixel, destination pixel) in each of `count` destination pixels. The rows may
+// overlap: when the destination starts inside the source, the walk goes from the last pixel to the
+// first, so no source pixel is overwritten before it is read. With the source at column 0, the
+// destination at column 1 and count 3, columns 3, 2 and 1 are written in that order.
+template <typename TPixelBlend>
+void BlendRow(const std::uint32_t* source, std::uint32_t* destination, int count,
+              TPixelBlend blend) {
+  const bool backward =
+      LiesBefore(source, destination) && LiesBefore(destination, source + count);
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i) destination[i] = blend(source[i], destination[i]);
+  } else {
+    for (int i = 0; i < count; ++i) destination[i] = blend(source[i], destination[i]);
+  }
 }
 
 // Set only by DetermineMMXAvailability and read by MMXAvailable.
@@ -85,24 +112,26 @@
 
 void AlphaBlendLineConstant(const std::uint32_t* source, std::uint32_t* destination, int count,
                             int constantAlpha, int bias) {
-  for (int i = 0; i < count; ++i)
-    destination[i] = BlendPixel(source[i], destination[i], constantAlpha, bias);
+  BlendRow(source, destination, count, [=](std::uint32_t s, std::uint32_t d) {
+    return BlendPixel(s, d, constantAlpha, bias);
+  });
 }
 
 void AlphaBlendLinePerPixel(const std::uint32_t* source, std::uint32_t* destination, int count,
                             int bias) {
-  for (int i = 0; i < count; ++i)
-    destination[i] = BlendPixel(source[i], destination[i], Channel(source[i], 3), bias);
+  BlendRow(source, destination, count, [=](std::uint32_t s, std::uint32_t d) {
+    return BlendPixel(s, d, Channel(s, 3), bias);
+  });
 }
 
 // The effective alpha is the source alpha scaled by constantAlpha: source alpha 255 and constant
 // 128 give 32640 >> 8 = 127.
 void AlphaBlendLineMaster(const std::uint32_t* source, std::uint32_t* destination, int count,
                           int constantAlpha, int bias) {
-  for (int i = 0; i < count; ++i) {
-    const int alpha = Shift8(Channel(source[i], 3) * constantAlpha);
-    destination[i] = BlendPixel(source[i], destination[i], alpha, bias);
-  }
+  BlendRow(source, destination, count, [=](std::uint32_t s, std::uint32_t d) {
+    const int alpha = Shift8(Channel(s, 3) * constantAlpha);
+    return BlendPixel(s, d, alpha, bias);
+  });
 }
 
 void AlphaBlendLineMasterAndColor(std::uint32_t* destination, int count, std::uint32_t color,
@@ -154,16 +183,37 @@
   if (right <= left || bottom <= top) return;
 
   const int count = static_cast<int>(right - left);
-  for (long long y = top; y < bottom; ++y) {
-    std::uint32_t* d = CalculateScanline(destination.bits, destination.width, destination.height,
-                                         static_cast<int>(y)) + left;
+  const auto destinationRow = [&](long long y) {
+    return CalculateScanline(destination.bits, destination.width, destination.height,
+                             static_cast<int>(y)) + left;
+  };
+  // Not to be called in the colour mode, where the source may be null.
+  const auto sourceRow = [&](long long y) -> const std::uint32_t* {
+    return CalculateScanline(source->bits, source->width, source->height,
+                             static_cast<int>(y + dy)) + left + dx;
+  };
+
+  // In shared memory a source below the destination address needs the highest row address first,
+  // any other source the lowest. The distance between the two rows is the same on every line, so
+  // the first line decides. The highest address is the bottom row of a top-down bitmap and the top
+  // row of a bottom-up one. For separate bitmaps the order makes no difference.
+  bool bottomFirst = false;
+  if (!colorMode) {
+    const bool sourceLower = LiesBefore(sourceRow(top), destinationRow(top));
+    const bool topDown = destination.height < 0;
+    bottomFirst = sourceLower == topDown;
+  }
+
+  for (long long line = top; line < bottom; ++line) {
+    // With top 1 and bottom 3, lines 1 and 2 become rows 2 and 1 when the bottom goes first.
+    const long long y = bottomFirst ? top + bottom - 1 - line : line;
+    std::uint32_t* d = destinationRow(y);
     if (colorMode) {
       // No source row is looked up here, so a null source is never touched.
       AlphaBlendLineMasterAndColor(d, count, static_cast<std::uint32_t>(bias), constantAlpha);
       continue;
     }
-    const std::uint32_t* s = CalculateScanline(source->bits, source->width, source->height,
-                                               static_cast<int>(y + dy)) + left + dx;
+    const std::uint32_t* s = sourceRow(y);
     switch (mode) {
       case TBlendMode::bmConstantAlpha:
         AlphaBlendLineConstant(s, d, count, constantAlpha, bias);
